Some keys that Windows has virtual-key codes for are unknown to our scancode table: the browser, volume, media player and launch keys, Sleep, Help, and the Hangul and Hanja keys of Korean keyboards. Pressing one gives no code, so it cannot be stored in a key configuration. A configuration made on Windows that uses one names a key we never find. Please give these keys their Windows codes in both directions, leaving the codes of the keys we already know unchanged. As the list grows, a key accidentally entered twice should be caught when building.

The tables in this file pair an SDL scancode with the code that a Windows key-down message gives the same key. The constructor copies `kKeyPositions` and `kPunctuation` into `keyOfScancode_`, one assignment per entry. A scancode that is in neither table, and that carries no letter, keeps its initial 0, which the header defines as no key. Key configuration files are meant to be exchangeable with Windows, so a missing entry is a gap in that exchange and not just a missing convenience.

The gap lies at the edges of the keyboard. The system key group ends with `SDL_SCANCODE_RGUI` at 92, and no browser, volume, media player or launch key follows it. The Japanese group has its four keys, but the two extra keys of a Korean keyboard have no counterpart. Print Screen, Scroll Lock and Pause are there, while Help is not. SDL has a scancode for each of these keys and Windows has a virtual-key code for each, so only the pairing is missing.

Take the play key as an example. Today `VirtualKeyOfScancode(SDL_SCANCODE_AUDIOPLAY)` gives 0, and `ScancodesOfVirtualKey(179)` gives an empty span. The input sampler loops over the scancodes of a code to read a key, so an action configured as 179 has nothing to loop over and cannot fire. With the entry in place, the first call gives 179 and the second gives a span holding `SDL_SCANCODE_AUDIOPLAY`.

Mute is the less obvious example. SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, because USB defines the key on two usage pages. Windows has the single code 173. Both scancodes give 0 today. I give both of them 173, so code 173 leads back to two scancodes. The table already has this shape for the two Ctrl keys, which share 17, and callers have to handle several scancodes per code anyway.

The launch keys need the same treatment. Windows has codes for mail (180), media selection (181) and two numbered applications (182 and 183), and it reports the computer key as the first application and the calculator key as the second. SDL keeps the computer and calculator keys apart from `SDL_SCANCODE_APP1` and `SDL_SCANCODE_APP2`. I therefore enter both names for each code, so that the result does not depend on which of the two scancodes SDL reports for a given keyboard. I leave out `SDL_SCANCODE_WWW`, because I am not certain which Windows code its key produces, and a wrong code in a stored configuration is worse than none.

I put the entries into `kKeyPositions` and not into a table of their own. These keys are taken by position like their neighbours, they need no special rule, and a third table would only add a third loop to the constructor. `kSidedModifiers` is no model for them either, because its codes are reached only from the code side, whereas a media key must also yield its code when it is pressed.

A longer list makes an existing weakness matter more. The constructor assigns entry by entry, so if a scancode is listed twice, the later entry silently replaces the earlier one. With names as close as `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, such a slip is easy to make and hard to see in review. Both tables are `constexpr`, so the compiler can check them. `EachScancodeOnce` marks every scancode of `kPunctuation` and `kKeyPositions` in one array and fails on a repeat. It also rejects a code outside 1 to 255, since `kVirtualKeyCount` is 256 and 0 means no key. A `static_assert` on it costs nothing at run time.

That check must not reject a repeated code, only a repeated scancode. Shared codes are intended: 17 for both Ctrl keys today, and 173, 182 and 183 from now on. It also leaves `kSidedModifiers` out, because that table deliberately names scancodes such as `SDL_SCANCODE_LSHIFT` that `kKeyPositions` already holds. Once the two position tables are known to share no scancode, the order of their two loops in the constructor is irrelevant, and a short comment there says so.

Compatibility is simple to argue. The new codes are 21, 25, 47, 95 and 166 to 183, and as far as I can tell no present entry uses any of them; the sided modifier codes end at 165, just below the browser keys. So no existing code gains a scancode, and no existing scancode changes its code. Whether a key press reaches the game at all is a separate matter: a desktop may well keep Sleep or the volume keys for itself, and a table cannot change that.

Tests should pin down one key from each new group in both directions, for instance `SDL_SCANCODE_AC_BACK` with 166 and `SDL_SCANCODE_LANG1` with 21. They should also check that 173 leads to both mute scancodes and that 183 leads to both the calculator and the second application key. The duplicate check needs no test at run time, since a violation stops the build.

@@ -51,6 +51,7 @@
     {SDL_SCANCODE_F20, 131}, {SDL_SCANCODE_F21, 132}, {SDL_SCANCODE_F22, 133},
     {SDL_SCANCODE_F23, 134}, {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_PAUSE, 19},
+    {SDL_SCANCODE_HELP, 47},
     // Navigation.
     {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_HOME, 36}, {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_PAGEDOWN, 34},
@@ -65,10 +66,28 @@
     // Japanese keyboard keys: "ro", yen, conversion, non-conversion.
     {SDL_SCANCODE_INTERNATIONAL1, 226}, {SDL_SCANCODE_INTERNATIONAL3, 220},
     {SDL_SCANCODE_INTERNATIONAL4, 28}, {SDL_SCANCODE_INTERNATIONAL5, 29},
+    // Korean keyboard keys: Hangul, Hanja.
+    {SDL_SCANCODE_LANG1, 21}, {SDL_SCANCODE_LANG2, 25},
     // Modifiers and system keys.
     {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_LCTRL, 17}, {SDL_SCANCODE_LSHIFT, 16},
     {SDL_SCANCODE_LALT, 18}, {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_RALT, 18}, {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_SLEEP, 95},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166}, {SDL_SCANCODE_AC_FORWARD, 167}, {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169}, {SDL_SCANCODE_AC_SEARCH, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume keys. USB has a mute key on two usage pages, and SDL a scancode
+    // for each; Windows has one code for both.
+    {SDL_SCANCODE_MUTE, 173}, {SDL_SCANCODE_AUDIOMUTE, 173}, {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    // Media player keys.
+    {SDL_SCANCODE_AUDIONEXT, 176}, {SDL_SCANCODE_AUDIOPREV, 177}, {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys. Windows names the computer key as application 1 and the
+    // calculator key as application 2.
+    {SDL_SCANCODE_MAIL, 180}, {SDL_SCANCODE_MEDIASELECT, 181}, {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP1, 182}, {SDL_SCANCODE_CALCULATOR, 183}, {SDL_SCANCODE_APP2, 183},
 };
 
 // Codes that name one key of a pair; reached only from the code side.
@@ -76,6 +95,25 @@
     {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
 };
+
+// Whether the two position tables list no scancode twice (the later entry
+// would silently win) and give only codes that name a key. Several scancodes
+// may share a code.
+constexpr bool EachScancodeOnce() {
+  std::array<bool, kScancodeCount> seen{};
+  const auto add = [&seen](std::span<const KeyPosition> positions) {
+    for (const KeyPosition& position : positions) {
+      if (position.virtualKey <= 0 || position.virtualKey >= kVirtualKeyCount) return false;
+      bool& listed = seen[static_cast<std::size_t>(position.scancode)];
+      if (listed) return false;
+      listed = true;
+    }
+    return true;
+  };
+  return add(kPunctuation) && add(kKeyPositions);
+}
+
+static_assert(EachScancodeOnce(), "a scancode is listed twice, or a code is out of range");
 
 }  // namespace
 
@@ -99,6 +137,8 @@
 }
 
 VirtualKeyTable::VirtualKeyTable(const LayoutLetters& letters) {
+  // The two tables share no scancode (EachScancodeOnce), so neither overrides
+  // the other.
   for (const KeyPosition& position : kKeyPositions) keyOfScancode_[position.scancode] = position.virtualKey;
   for (const KeyPosition& position : kPunctuation) keyOfScancode_[position.scancode] = position.virtualKey;
   // A key gives the letter printed on it, in place of its position's code.
